Several checks in the clipboard item detail view tests can pass even when the view has done nothing. The keyboard copy is compared against a clipboard that may already hold the same text. The drag check never shows that text was selected or that the item stayed in place. The Done, backdrop and British English checks each leave part of the result unexamined. Make these checks fail when the behaviour they describe is broken, without loosening any existing one. The opening comment also claims that language changes are checked on views already open, which is not so; correct it.

The weakness I want to remove is a check that succeeds without the view's help. These tests compare an end state with an expected value, but in several places nothing guarantees that the end state was different beforehand. When it was already right, the comparison says nothing about the view.

The keyboard copy is the clearest case. The test focuses the text area, sends Ctrl+A and Ctrl+C, and expects the clipboard to equal `longText`. Nothing puts a different text on the clipboard first. The clipboard belongs to the application and not to the fixture, and the click test leaves exactly `longText` on it. In an order where that test runs earlier in the same process, the keyboard check can pass with dead keys.

With concrete values, suppose the clipboard holds `longText` and Ctrl+C does nothing. Under the present lines the comparison is `longText` against `longText`, so it passes. Under the new lines the clipboard holds "something else" before the keys are sent, so the same broken view yields "something else" against `longText` and fails. A working view gives `longText` both ways.

I also want to know which key failed. After Ctrl+A I compare the length of the selected text with the length of `longText`, and I check that the clipboard still holds the other text. `selectedText` returns paragraph separators where the text has line breaks, so the strings are not equal, but each separator is one character and the lengths agree. That avoids converting the selection just for the test.

The drag check has two holes. It expects "something else" to survive on the clipboard, but a drag that never reached the text area would satisfy that too, because then neither a copy nor a selection happens. Its comment speaks of a drag that selects text, so the selection has to be part of what is checked. `textCursor().hasSelection()` states it directly, without depending on which characters lie under the pointer with a particular font.

The second hole is the item order. The click just before the drag has already moved the text item to the front, and the test asserts that. If the drag then wrongly moved the item again, the order would look the same. So I restore the rich item before the drag, expect it to be in front still afterwards, and compare the text item's `createdAt` before and after. An unwanted move then shows in the position and in the time.

The same preparation is needed three times in the click test: before the first click, before the drag and before the button. Today the first two set the clipboard text, while the button part only restores the rich item and never confirms that it went to the front. I put the preparation into one fixture helper, `putOtherContentFirst`. The order inside it matters: `restore` writes the restored item to the clipboard, so the unrelated text has to be set after it, otherwise it would be overwritten.

The helper uses ASSERT checks of its own, and a fatal failure in a helper returns only from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops when its starting state is not there. The alternative is to repeat four lines at each of the three places, where a check is easily left out, as it is in the button part. `restore` returns true once the item is on the clipboard, so asserting on it adds a useful reason when the preparation fails.

For the Done button, the test reads only `showingBackgroundSettings()` after the click. A view that clears its flag but leaves the card on screen passes. I add a check that the chooser becomes hidden. I wait for it with `qWaitFor` instead of reading it once, because I have not confirmed that hiding is immediate, and the test should not forbid a short closing animation.

The choice that follows has a missing starting point as well. The content background is expected to have alpha 0 after the solid mode is chosen, but the test does not show that it was tinted before. I check first that the mode is not solid and that the alpha is above 0. The comment there also says that the choice is stored under the detail panel's own keys. The chooser card serves two preferences, "history" and "preview", so I read the history mode before and after the choice and expect it to be unchanged.

In the backdrop test, the lines after the mode change look only at the tint of the two open views. A view could clear its tint and still ignore the stored colour when it reports its scheme. I therefore store 202124 and then FFFFFF through the chooser and ask both views for `backgroundColorScheme()`, which should be dark and then light. Going back to the desktop mode should remove the scheme and bring back tints of about 0.1 for text and 0.12 for the image, as the view's interface documents.

The language test looks for an Arabic letter in the Arabic view's age, but for the British view it checks the direction alone. A left-to-right view whose age still reads in Arabic passes today. With the new lines, the British age must be non-empty and contain no Arabic letter, so that view fails. I apply the same test to the age label in both views, since the label is what the user reads, and I check the language code each view was built with. I do not compare exact wording, because it depends on the translations and on how much time has passed.

The opening comment says that language and theme changes reach both views already open and views made afterwards. For the language, the test opens a new view after each change and never looks at the Arabic view again after the switch. I could try to make the comment true by checking the open view, but I have no evidence that an open view is meant to change its language, and the host makes a new view for every item it shows. So I correct the comment and keep the theme claim as it is.

The view itself is not touched, and the existing expectations stay in place, though the Arabic one now goes through a small lambda shared with the British check. What remains to be confirmed when this runs is that the fixture's model does not capture clipboard changes by itself, because a captured "something else" would become a new item at the front. The model starts its capture only once the first-run setup is complete, which is probably not the case with the test settings.

@@ -4,8 +4,9 @@
  * builds and shows a view, then waits until its full text has loaded, and every pointer-inside
  * report from the view is appended to pointer_. The tests check what the view shows for each kind,
  * that clicking copies the item back and moves it to the front, and how the gear's background
- * chooser and stored settings change the backdrop. They also check that language and theme changes
- * reach both views already open and views made afterwards.
+ * chooser and stored settings change the backdrop. They also check that a theme change reaches both
+ * views already open and views made afterwards, and that a view made after a language change uses
+ * the new language.
  */
 #include "history-views/clipboard_item_detail_view.h"
 #include "history-views/clipboard_preview_background_settings.h"
@@ -92,6 +93,21 @@
         return view;
     }
 
+    // Prepares a check of what the view copies: puts another item at the front of the model and then
+    // otherText_ on the clipboard. A copy made by the view afterwards shows in both places, whether
+    // it was wanted or not. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here also
+    // stops the test.
+    void putOtherContentFirst(const ClipboardRecord& other)
+    {
+        ASSERT_TRUE(model_->restore(other, false));
+        ASSERT_EQ(model_->items().front().id, other.id);
+        // The restore writes the other item to the clipboard, so the text has to be set after it.
+        QApplication::clipboard()->setText(otherText_);
+        ASSERT_EQ(QApplication::clipboard()->text(), otherText_);
+    }
+
+    // A text that none of the three items holds.
+    const QString otherText_ = QStringLiteral("something else");
     std::unique_ptr<ClipboardModel> model_;
     // Filled by the pointer callback given to each view opened through open, in the order of the
     // reports.
@@ -118,8 +134,16 @@
     EXPECT_FALSE(view->sourceLabel());
     // No caret blinks in a text that cannot be edited; the keys still select and copy it.
     EXPECT_FALSE(view->textArea()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // The clipboard outlives a single test and may already hold the long text, so another text goes
+    // there first.
+    QApplication::clipboard()->setText(otherText_);
     view->textArea()->setFocus();
     QTest::keyClick(view->textArea(), Qt::Key_A, Qt::ControlModifier);
+    // The selected text has paragraph separators in place of the line breaks, so only the lengths
+    // can be compared.
+    EXPECT_EQ(view->textArea()->textCursor().selectedText().size(), longText.size());
+    // Selecting alone copies nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), otherText_);
     QTest::keyClick(view->textArea(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), longText);
 
@@ -164,11 +188,9 @@
 {
     const ClipboardRecord text = find(ClipboardKind::text);
     const ClipboardRecord rich = find(ClipboardKind::richText);
-    // Put another item on top first, so that the copy-back visibly moves the text item.
-    model_->restore(rich, false);
-    ASSERT_EQ(model_->items().front().id, rich.id);
-    // A different clipboard text means the later equality can only come from the view's copy.
-    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    // With another item on top and another text on the clipboard, the moved item and the copied text
+    // can only come from the view's copy.
+    ASSERT_NO_FATAL_FAILURE(putOtherContentFirst(rich));
 
     auto view = open(text);
     // Blank space below the short text belongs to the content area too.
@@ -181,8 +203,10 @@
     // The copied-back item gets a newer creation time than before, not just a new position.
     EXPECT_GT(model_->items().front().createdAt, text.createdAt);
 
-    // A drag that selects text does not copy.
-    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    // A drag that selects text does not copy. The click has left the text item in front, so the rich
+    // item goes there again: otherwise a copy made by the drag would not change the order.
+    ASSERT_NO_FATAL_FAILURE(putOtherContentFirst(rich));
+    const Timestamp timeBeforeDrag = find(ClipboardKind::text).createdAt;
     // Press, a move of 110 pixels with the button held, then release, which the view must treat as
     // a text selection.
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(10, 12));
@@ -192,11 +216,16 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(120, 12));
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("something else"));
-
-    // Puts the rich item in front again, so the button's copy must move the text item back to the
-    // front.
-    model_->restore(rich, false);
+    // Without a selection the events would not have been a drag through the text, and the checks
+    // below would hold for no reason.
+    EXPECT_TRUE(view->textArea()->textCursor().hasSelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), otherText_);
+    // The item has neither moved nor been given a new time.
+    EXPECT_EQ(model_->items().front().id, rich.id);
+    EXPECT_EQ(find(ClipboardKind::text).createdAt, timeBeforeDrag);
+
+    // The same start for the button, whose copy must move the text item back to the front.
+    ASSERT_NO_FATAL_FAILURE(putOtherContentFirst(rich));
     view->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), longText);
     EXPECT_EQ(model_->items().front().id, text.id);
@@ -221,9 +250,18 @@
     ASSERT_TRUE(done);
     done->click();
     EXPECT_FALSE(view->showingBackgroundSettings());
-
-    // A choice in the chooser is stored under the detail panel's own keys.
+    // The card itself has to go as well, not only the view's flag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->backgroundSettings()->isHidden(); }, 5000));
+
+    // The content is tinted before the choice, so the clear background below can only come from it.
+    EXPECT_NE(view->backgroundMode(), QStringLiteral("solid"));
+    EXPECT_GT(view->contentBackground().alpha(), 0);
+    const QString historyKey = QStringLiteral("clipboard.history.backgroundMode");
+    const std::optional<QString> historyMode = UserDefaults::standard().stringValue(historyKey);
+    // A choice in the chooser is stored under the detail panel's own keys; the mode stored for the
+    // history panel stays as it was.
     view->backgroundSettings()->setBackgroundMode(QStringLiteral("solid"));
+    EXPECT_EQ(UserDefaults::standard().stringValue(historyKey), historyMode);
     EXPECT_EQ(UserDefaults::standard().stringValue(Settings::previewBackgroundMode.name), "solid");
     EXPECT_EQ(view->contentBackground().alpha(), 0);
 }
@@ -263,6 +301,20 @@
     UserDefaults::standard().setString(Settings::previewBackgroundMode.name, QStringLiteral("solid"));
     EXPECT_EQ(text->contentBackground().alpha(), 0);
     EXPECT_EQ(image->contentBackground().alpha(), 0);
+    // Both open views also take their scheme from the stored colour, whichever view's chooser
+    // stored it.
+    for (const auto& [hex, scheme] : {std::pair{"202124", ColorScheme::dark}, std::pair{"FFFFFF", ColorScheme::light}}) {
+        text->backgroundSettings()->setBackgroundHex(QString::fromLatin1(hex));
+        EXPECT_EQ(text->backgroundColorScheme(), scheme) << hex;
+        EXPECT_EQ(image->backgroundColorScheme(), scheme) << hex;
+    }
+    // Leaving the solid mode drops the scheme, although the colour is still stored, and brings the
+    // tints back.
+    UserDefaults::standard().setString(Settings::previewBackgroundMode.name, QStringLiteral("desktop"));
+    EXPECT_FALSE(text->backgroundColorScheme().has_value());
+    EXPECT_FALSE(image->backgroundColorScheme().has_value());
+    EXPECT_NEAR(text->contentBackground().alphaF(), 0.1, 0.01);
+    EXPECT_NEAR(image->contentBackground().alphaF(), 0.12, 0.01);
 }
 
 TEST_F(ItemDetailViewTest, InterfaceLanguageSetsDirectionAndAgeWording)
@@ -272,14 +324,25 @@
     UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("ar"));
     auto arabic = open(find(ClipboardKind::text));
     EXPECT_EQ(arabic->layoutDirection(), Qt::RightToLeft);
-    const QString age = arabic->relativeTime();
-    EXPECT_TRUE(std::any_of(age.begin(), age.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; }))
-        << age.toStdString();
-
-    // Switching to British English makes a newly opened view left-to-right again.
+    EXPECT_EQ(arabic->languageCode(), QStringLiteral("ar"));
+    const auto hasArabicLetter = [](const QString& words) {
+        return std::any_of(words.begin(), words.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+    };
+    // The age is checked as the view words it now and as its label shows it.
+    for (const QString& age : {arabic->relativeTime(), arabic->ageLabel()->text()})
+        EXPECT_TRUE(hasArabicLetter(age)) << age.toStdString();
+
+    // Switching to British English makes a newly opened view left-to-right again, and its age no
+    // longer reads in Arabic.
     UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en-GB"));
     auto british = open(find(ClipboardKind::text));
+    EXPECT_EQ(british->languageCode(), QStringLiteral("en-GB"));
     EXPECT_EQ(british->layoutDirection(), Qt::LeftToRight);
+    for (const QString& age : {british->relativeTime(), british->ageLabel()->text()}) {
+        // An empty age would have no Arabic letter either.
+        EXPECT_FALSE(age.isEmpty());
+        EXPECT_FALSE(hasArabicLetter(age)) << age.toStdString();
+    }
 }
 
 TEST_F(ItemDetailViewTest, AViewClosedBeforeItsTextArrivesIsLeftAlone)
